When a check of the snmpd.conf text fails, the log is hard to use. It does not say which line of the text differs, nor which names were expected among the cut settings. The loops over versions and cut values do not identify the failing combination, and the rows named after an access text or a value print their control characters raw. Please make such a failure show the first differing line, both lists of cut settings when they differ, and the exact input in readable form. The checks themselves must stay as strict as they are, and passing tests should log nothing new.

The helper expectText is where a generated text meets its expectation. It calls snmpdConfText and then makes two QCOMPARE calls, one for conf.text and one for conf.cutSettings. The text is a whole configuration file, so a failed comparison puts two long values into the log and leaves the reader to find the place where they part. QtTest also limits the length of the values it prints, so a difference near the end of the text is probably not in the message at all. I want the log to name the line.

The second QCOMPARE has a different weakness. QCOMPARE returns from the function on failure, so when the text is wrong, conf.cutSettings is not compared and the log says nothing about it. When only the lists differ in length, QtTest probably reports the two sizes and not the names. The names are what a maintainer needs, because each one says which setting was truncated.

The location in the failure message does not help either, because both comparisons are inside expectText and not in the test function that called it. The loops therefore depend on AtRow, which prints a row name from its destructor if the current test has failed. The loop over version1, version2c and version3 has no AtRow, so its eight combinations cannot be told apart. The loop over cut values passes only name, although it runs five ends with two values of good, which makes ten cases under the same name.

There is a further trap in AtRow. QTest::currentTestFailed stays true once a check has failed, and a failure inside expectText leaves only expectText, so the loop goes on and every later row prints its name too. A row name alone thus does not prove that this row failed. If expectText writes its own message only when its own comparison is about to fail, that message and the failure after it stand directly before the name of the row they belong to, and the log becomes unambiguous without a change to AtRow, which other tests share.

For the text I add firstDifference, which splits both texts at the line feed, walks to the first index where they differ, and reports that line from both sides with its number counted from one. For an actual text "a\nb\n" and an expected text "a\nc\n", the present lines give only the two complete values from QCOMPARE. The new lines first log that line 2 is "b", expected "c". One line is enough, because a missing or extra line shifts all the following ones, and listing them all would bury the cause.

The edge cases are texts of different length. If the list of lines of one text is a prefix of the other's, the walk stops at the end of the shorter list, and that side is reported as missing. A lost final line feed shows up as well: "a\n" splits into "a" and an empty line, while "a" has a single line, so the message is that line 2 is missing, expected "". An empty text splits into one empty line, so an unexpectedly empty file is reported at line 1. Two unequal texts cannot produce equal lists, so the function always has a difference to report when it is called.

Row names need escaping before they can carry the input. AtRow prints through "%s" and constData, so a NUL would end the name early, and a line feed breaks the message in two. The access text "Disabled\n" already does the latter today: the closing quote of the row name lands on the next line. With the new helper escaped, the same row reads Disabled\n on one line, with a visible backslash. The tab in the loop over received values becomes visible in the same way.

I let QDebug do the escaping instead of writing a table of characters by hand. It puts a QByteArray in quotes, escapes control characters, and also writes bytes outside ASCII as escapes, so a damaged UTF-8 name can be read byte by byte. The helper removes the outer quotes, because AtRow and firstDifference add their own. For the setting sysName with the value good and the end "\nextend x", the row name is now sysName alone, and it becomes sysName: good\nextend x. With the empty value it is sysName: \nextend x, so good needs no separate mention.

One alternative is to replace the comparisons with QVERIFY2 and a custom message. I prefer to keep both QCOMPARE calls exactly as they are and put the warnings before them. The checks then remain visibly as strict as before, and both warnings can appear even when the first QCOMPARE returns.

What has to hold afterwards is that the warnings are guarded by the same inequality that makes the comparison fail. A passing run therefore logs nothing new. No further test case is needed, since the inputs and expectations do not change. To check the messages by hand, it is enough to alter one expected line temporarily and read the log.

@@ -43,6 +43,34 @@
                                        "#access MyROGroup \"\"      any       noauth    prefix  all    none   none\n"
                                        "#agentAddress udp6:161,udp:161\n";
 
+// For messages: line ends, NUL and other bytes that are not printable ASCII appear as escapes, so the
+// result is one line and "%s" prints it completely.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.mid(1, text.size() - 2).toUtf8(); // without the quotes that QDebug puts around it
+}
+
+// For messages: the first line in which two different texts differ, counted from 1. A text that ends
+// before that line is reported as missing it; a lost line end at the end of a text shows in this way.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        if (index >= lines.size())
+            return QByteArray("missing");
+        return QByteArray('"' + escaped(lines.at(index)) + '"');
+    };
+    return "line " + QByteArray::number(index + 1) + " is " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
+}
+
 using Outcome = ConfigFileResult::Outcome;
 constexpr uid_t nobody = AsOrdinaryUser::nobody;
 // Any uid other than nobody; it is used only when the test runs as root.
@@ -104,7 +132,7 @@
         // other than "Read" or "Disabled" empties the whole text, including the mib2 lines, and
         // the sysName with its line end is then not reported as cut.
         for (const char *access : {"", "Write", "read", "READ", "Read ", " Read", "disabled", "Disabled\n"}) {
-            const AtRow at(access);
+            const AtRow at(escaped(access));
             Settings settings = readSettings();
             settings.mib2.sysName = QStringLiteral("amp\n1");
             settings.access.access = QLatin1String(access);
@@ -119,6 +147,8 @@
         for (const bool version1 : {false, true})
             for (const bool version2c : {false, true})
                 for (const bool version3 : {false, true}) {
+                    const AtRow at(QByteArray("v1 ") + (version1 ? "on" : "off") + ", v2c "
+                                   + (version2c ? "on" : "off") + ", v3 " + (version3 ? "on" : "off"));
                     Settings settings = readSettings();
                     settings.version = {version1, version2c, version3};
                     QByteArray lines = readAccessLines;
@@ -136,7 +166,7 @@
         // value leaves two spaces, as in "com2sec mynetwork  \n", and "%1%2%3" shows that no
         // argument formatting is applied.
         for (const char *text : {"", " public ", "%1%2%3", "\"pub#lic\"", "pub\tlic", "public\\"}) {
-            const AtRow at(text);
+            const AtRow at(escaped(text));
             Settings settings = readSettings();
             settings.access.nmsIp = settings.access.community = QLatin1String(text);
             QByteArray lines = readAccessLines;
@@ -165,7 +195,8 @@
             for (const QByteArray &end : {QByteArray("\nextend x"), QByteArray("\rextend x"),
                                           QByteArray("\0extend x", 9), QByteArray("\n"), QByteArray("\r\nextend x\n")})
                 for (const QByteArray &good : {QByteArray("good"), QByteArray()}) {
-                    const AtRow at(name);
+                    // The name alone would stand for all ends, with and without "good".
+                    const AtRow at(QByteArray(name) + ": " + escaped(good + end));
                     settings = readSettings();
                     setting = QString::fromLatin1(good);
                     const QByteArray whole = snmpdConfText(settings).text;
@@ -267,6 +298,14 @@
     static void expectText(const Settings &settings, const QByteArray &text, const QStringList &cutSettings = {})
     {
         const SnmpdConfText conf = snmpdConfText(settings);
+        // QCOMPARE does not say which line differs, and the first one that fails leaves this function.
+        // So both differences are logged before, next to the name of the row that they belong to.
+        if (conf.text != text)
+            qWarning("%s", firstDifference(conf.text, text).constData());
+        if (conf.cutSettings != cutSettings)
+            qWarning("cut settings are (%s), expected (%s)",
+                     qPrintable(conf.cutSettings.join(QStringLiteral(", "))),
+                     qPrintable(cutSettings.join(QStringLiteral(", "))));
         QCOMPARE(conf.text, text);
         QCOMPARE(conf.cutSettings, cutSettings);
     }
